The X11 capture tests can't say where a picture went wrong. A failed comparison gives only a count of wrong pixels or two long byte lists. The check that late drawing is left for the next look passes on any difference, even when the reference grab failed.

Make failures name the differing rectangle, and let no missing picture pass a comparison. Also pin that a capture changes nothing outside the areas it names, that late drawing is left out exactly, that captures after a large report or without a look are whole, and that a small drawing on a 16-bit screen is converted correctly.

These tests compare captured pictures in two ways. `mismatches` counts the pixels of a back-end's frame that differ from a colour function, and the partial-grab test compares `kept()` with `whole()` as two plain `Bytes` vectors. Both can detect a wrong pixel, but neither says where it is. For code whose job is to refresh only some rectangles of a picture, the position is what a maintainer needs first.

The byte comparison is the worse of the two. A 320x480 picture is 614400 bytes, so a failing `EXPECT_EQ` on two such vectors can show only a fragment of each, and even a complete byte offset would have to be converted to a pixel position by hand. `mismatches` at least returns a number, but 600 wrong pixels could be one block of 30x20 or single pixels scattered over the display.

There are also ways to pass without evidence. `whole()` returns an empty `Bytes` when `open_capture_backend(1)` fails. The last check of the partial-grab test is `EXPECT_NE(kept(), whole())`, and a real picture always differs from an empty vector. A failed reference grab therefore satisfies the very check that is supposed to prove that only the named areas were grabbed.

`mismatches` has a similar gap. For a frame of width 0 and height 0 with no pixels, the size check compares 0 with 0, the loops do not run, and the result is 0 mismatches. If the size check does fail, it is only an `EXPECT_EQ`, so the loops carry on and may read past the end of the pixels. A comparison helper should stop at that point and report the failure.

I base everything on one function, `difference`, which returns the smallest rectangle around the differing pixels, or nothing when the pictures are equal. If the sizes disagree, or the data does not match the stated size, it returns the whole first picture and does not index into either buffer. `same_picture` turns this result into a gtest assertion result with a readable text, and it refuses an empty picture on either side. `shows` builds the expected picture from a colour function and passes it to `same_picture`, so it takes over from `mismatches`.

I considered keeping the counter and only printing the first wrong pixel. That would be smaller, but it would not help the partial-grab test, which needs to state which region is stale. A bounding rectangle serves both the failure text and the new expectation. For the picture type I use `RgbaFrame`, which the media headers already declare with pixels, width and height. A separate copy is necessary because a `FrameView` is valid only until the next call on its back-end.

Once a rectangle is available, the weak last check can become exact. The test draws 10x10 at (330, 20), looks, then draws 60x30 at (500, 400) and captures. Today any difference at all is accepted there. The second monitor starts at x = 320, so the missed drawing belongs at (180, 400) in the monitor's own pixels. The new expectation is exactly the rectangle {180, 400, 60, 30}. If only half of the late rectangle were stale, or some unrelated pixel were wrong as well, the old line would pass and the new one fails.

The same input also shows the effect of a failed reference. With an empty `whole()`, the present `EXPECT_NE` succeeds. Under the new lines, `difference` sees disagreeing sizes and returns {0, 0, 320, 480}, which is not the expected rectangle, so the check fails. The exact rectangle also depends on the late drawing having a colour that differs from what was there before. `draw` probably picks a fresh colour for each rectangle, which is worth confirming, because two identical fills would leave nothing to see.

The partial grab has a second promise that nothing in these lines checks. `frame_changes()` tells its users where the newest capture changed the picture, and the scaled copy that is kept for sending is updated from it. If a capture altered a pixel outside the named areas, the full picture could be right while the scaled copy went stale. `changed_only_in` tests this directly. It copies the named areas from the new picture into the old one and then requires the two to be equal. It also rejects an area that leaves the picture, before copying that area.

Unknown areas need care. An empty optional means that the change may be anywhere, so `changed_only_in` succeeds for it. That is correct for whole grabs, but it would let a back-end that never names areas pass everywhere. For that reason I require the capture before the late-drawing check to name its areas. I do not require this of the cases in the loop, because whether many scattered rectangles are reported one by one or joined into a large one is not something this test should settle.

The opposite direction deserves a check too. The back-end is documented to take the whole display when the report covers more than a quarter of it, and when no look came before the capture. A rectangle of 300x300 is 90000 pixels, and a quarter of 320x480 is 38400, so that case is clearly over the limit. Late drawing must then appear in the same capture, and `frame_changes()` must name nothing. The capture without a look gets the same two expectations.

In the drawing test I add one statement about the picture itself. The test already checks the reported areas, but it never checks that the captured pixels followed. I keep the right-hand picture from before the drawing and expect the difference afterwards to be {80, 100, 30, 20}, which is the fill at (400, 100) counted from that monitor's origin. The background is the painted pattern, whose green value is `y * 7` modulo 256 and therefore nonzero in rows 100 to 119, so a black fill with the default drawing context changes each pixel there.

The 16-bit test looks only at the picture taken when the back-end opens. A small drawing probably goes through a separate grab with its own row length, so I want its conversion covered as well. After a first look and capture, the test fills 20x10 pixels with 0xffff, which sets every colour bit at that depth. It then expects 0xffffff inside the rectangle and `blocks` outside it. These are again channel values of 0 and 255, which keeps the comparison exact at any depth.

One detail of the control flow matters. The repeated capture step moves into a lambda, and a fatal assertion inside a lambda leaves only the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a lost capture still ends the test as it does now. The existing cases keep their inputs, and each existing check is either kept or replaced by a stricter one.

@@ -2,6 +2,7 @@
 // screen numbers over two monitors, and the captured picture pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -42,18 +43,67 @@
   return (k & 4 ? 0xff0000u : 0) | (k & 2 ? 0x00ff00u : 0) | (k & 1 ? 0x0000ffu : 0);
 }
 
-// Mismatching pixels between the back-end's frame and colour() over the display at (ox, oy).
-int mismatches(const CaptureBackend& b, int ox, int oy, std::uint32_t (*colour)(int, int)) {
+// A copy of the back-end's frame that outlives the next call on it.
+RgbaFrame picture_of(const CaptureBackend& b) {
   const FrameView f = b.frame();
-  EXPECT_EQ(f.pixels.size(), std::size_t(f.width) * f.height * 4);
-  int wrong = 0;
-  for (std::uint32_t y = 0; y < f.height; ++y)
-    for (std::uint32_t x = 0; x < f.width; ++x) {
-      const std::uint8_t* p = f.pixels.data() + (std::size_t(y) * f.width + x) * 4;
-      const std::uint32_t want = colour(ox + int(x), oy + int(y));
-      wrong += p[0] != (want >> 16) || p[1] != ((want >> 8) & 0xff) || p[2] != (want & 0xff) || p[3] != 255;
+  return {Bytes(f.pixels.begin(), f.pixels.end()), f.width, f.height};
+}
+
+// The smallest rectangle around the pixels in which two pictures differ, the whole of `a`
+// when their sizes do; nothing when they are equal.
+std::optional<PixelRect> difference(const RgbaFrame& a, const RgbaFrame& b) {
+  const std::size_t size = std::size_t(a.width) * a.height * 4;
+  if (a.width != b.width || a.height != b.height || a.data.size() != size || b.data.size() != size)
+    return PixelRect{0, 0, a.width, a.height};
+  std::uint32_t left = a.width, top = a.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < a.height; ++y)
+    for (std::uint32_t x = 0; x < a.width; ++x) {
+      const std::size_t at = (std::size_t(y) * a.width + x) * 4;
+      if (std::equal(a.data.data() + at, a.data.data() + at + 4, b.data.data() + at)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
     }
-  return wrong;
+  if (right == 0) return std::nullopt;
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+// Success for two equal pictures; a failure says where they differ. An empty one equals none.
+::testing::AssertionResult same_picture(const RgbaFrame& got, const RgbaFrame& want) {
+  if (got.data.empty() || want.data.empty()) return ::testing::AssertionFailure() << "a picture is missing";
+  const auto d = difference(got, want);
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures differ within " << d->width << "x" << d->height << " at ("
+                                       << d->x << ", " << d->y << ")";
+}
+
+// The back-end's frame against colour() over the display at (ox, oy), alpha 255.
+::testing::AssertionResult shows(const CaptureBackend& b, int ox, int oy, std::uint32_t (*colour)(int, int)) {
+  const RgbaFrame got = picture_of(b);
+  RgbaFrame want{{}, got.width, got.height};
+  for (std::uint32_t y = 0; y < want.height; ++y)
+    for (std::uint32_t x = 0; x < want.width; ++x) {
+      const std::uint32_t c = colour(ox + int(x), oy + int(y));
+      want.data.insert(want.data.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255});
+    }
+  return same_picture(got, want);
+}
+
+// Success when `after` differs from `before` in those areas at most (unknown areas: anywhere).
+::testing::AssertionResult changed_only_in(const ChangedAreas& areas, RgbaFrame before, const RgbaFrame& after) {
+  if (!areas) return ::testing::AssertionSuccess();
+  if (before.data.size() != after.data.size()) return same_picture(before, after);
+  // With the areas brought up to date nothing else may differ.
+  for (const PixelRect& r : *areas) {
+    if (r.x + r.width > after.width || r.y + r.height > after.height)
+      return ::testing::AssertionFailure() << "an area leaves the picture";
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+      const std::size_t at = (std::size_t(y) * after.width + r.x) * 4;
+      std::copy_n(after.data.data() + at, std::size_t(r.width) * 4, before.data.data() + at);
+    }
+  }
+  return same_picture(before, after);
 }
 
 #define REQUIRE_TEST_ENV()                                                          \
@@ -95,9 +145,9 @@
     ASSERT_TRUE(b) << c.n;
     EXPECT_EQ(b->origin(), (std::pair<std::int32_t, std::int32_t>{c.x, 0})) << c.n;
     EXPECT_EQ(b->size(), (std::pair<std::uint32_t, std::uint32_t>{320, 480})) << c.n;
-    EXPECT_EQ(mismatches(*b, c.x, 0, pattern), 0) << c.n;
+    EXPECT_TRUE(shows(*b, c.x, 0, pattern)) << c.n;
     ASSERT_EQ(b->capture(16), CaptureStatus::NewFrame);
-    EXPECT_EQ(mismatches(*b, c.x, 0, pattern), 0) << c.n;
+    EXPECT_TRUE(shows(*b, c.x, 0, pattern)) << c.n;
   }
 
   // Each capture takes the screen as it is now.
@@ -105,7 +155,7 @@
   ASSERT_TRUE(b);
   x.paint_root(blocks);
   ASSERT_EQ(b->capture(16), CaptureStatus::NewFrame);
-  EXPECT_EQ(mismatches(*b, 320, 0, blocks), 0);
+  EXPECT_TRUE(shows(*b, 320, 0, blocks));
 }
 
 // Drawing on the right-hand monitor: its back-end reports the area in its own pixels and
@@ -124,6 +174,7 @@
   ASSERT_TRUE(right->wait_for_change(0));
 
   Display* d = x.display();
+  const RgbaFrame undrawn = picture_of(*right);
   const auto before = std::chrono::steady_clock::now();
   XFillRectangle(d, DefaultRootWindow(d), DefaultGC(d, DefaultScreen(d)), 400, 100, 30, 20);
   XSync(d, False);
@@ -137,6 +188,9 @@
     covered = covered || (r.x <= 80 && r.y <= 100 && r.x + r.width >= 110 && r.y + r.height >= 120);
   }
   EXPECT_TRUE(covered) << "the drawn rectangle, counted from the monitor's origin";
+  // The picture changed in exactly that rectangle, and the capture owns up to it.
+  EXPECT_EQ(difference(undrawn, picture_of(*right)), (PixelRect{80, 100, 30, 20}));
+  EXPECT_TRUE(changed_only_in(right->frame_changes(), undrawn, picture_of(*right)));
   ASSERT_TRUE(seen.drawn) << "Xvfb stamps its damage events with our clock";
   EXPECT_GE(*seen.drawn, before - std::chrono::milliseconds(5));
   EXPECT_LE(*seen.drawn, std::chrono::steady_clock::now());
@@ -146,6 +200,8 @@
 // A capture after a look that named the drawn areas takes only those; the kept picture must
 // then be exactly what a whole grab sees, also when the drawing crosses into the other monitor,
 // is scattered, or lands outside the reported areas after the look (then by the next look).
+// No capture changes the picture outside the areas it names; one after a report over most of
+// the display, or without a look before it, names none and takes the whole display.
 TEST(CaptureX11, PartialGrabEndsWithTheWholePicture) {
   REQUIRE_TEST_ENV();
   TestXServer x(640, 480, 24);
@@ -191,31 +247,54 @@
     };
     auto whole = [&] {
       auto w = open_capture_backend(1);
-      return w ? Bytes(w->frame().pixels.begin(), w->frame().pixels.end()) : Bytes{};
+      return w ? picture_of(*w) : RgbaFrame{};
     };
-    auto kept = [&] { return Bytes(b->frame().pixels.begin(), b->frame().pixels.end()); };
+    auto capture_kept = [&] {
+      const RgbaFrame before = picture_of(*b);
+      ASSERT_EQ(b->capture(16), CaptureStatus::NewFrame);
+      EXPECT_TRUE(changed_only_in(b->frame_changes(), before, picture_of(*b)));
+    };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (shm ? " (XShm)" : " (XGetImage)"));
       draw(c.before_look);
       ASSERT_TRUE(b->wait_for_change(2000));
       draw(c.after_look);
-      ASSERT_EQ(b->capture(16), CaptureStatus::NewFrame);
+      ASSERT_NO_FATAL_FAILURE(capture_kept());
       if (c.after_look.empty()) {
-        EXPECT_EQ(kept(), whole());
+        EXPECT_TRUE(same_picture(picture_of(*b), whole()));
         continue;
       }
       // Whatever of the late drawing the grab missed, the next look names.
       ASSERT_TRUE(b->wait_for_change(2000));
-      ASSERT_EQ(b->capture(16), CaptureStatus::NewFrame);
-      EXPECT_EQ(kept(), whole());
+      ASSERT_NO_FATAL_FAILURE(capture_kept());
+      EXPECT_TRUE(same_picture(picture_of(*b), whole()));
     }
-    // The late drawing outside the areas was really left for the next look: only the areas
-    // were grabbed.
+    SCOPED_TRACE(shm ? "XShm" : "XGetImage");
+    // The late drawing outside the areas is really left for the next look, all of it and
+    // nothing else: only the areas were grabbed.
     draw({{330, 20, 10, 10}});
     ASSERT_TRUE(b->wait_for_change(2000));
     draw({{500, 400, 60, 30}});
-    ASSERT_EQ(b->capture(16), CaptureStatus::NewFrame);
-    EXPECT_NE(kept(), whole());
+    ASSERT_NO_FATAL_FAILURE(capture_kept());
+    EXPECT_TRUE(b->frame_changes()) << "a capture of areas names them";
+    EXPECT_EQ(difference(picture_of(*b), whole()), (PixelRect{180, 400, 60, 30}));
+    ASSERT_TRUE(b->wait_for_change(2000));
+    ASSERT_NO_FATAL_FAILURE(capture_kept());
+    EXPECT_TRUE(same_picture(picture_of(*b), whole()));
+
+    // A report over more than a quarter of the display: taken whole, late drawing included.
+    draw({{330, 10, 300, 300}});
+    ASSERT_TRUE(b->wait_for_change(2000));
+    draw({{500, 400, 60, 30}});
+    ASSERT_NO_FATAL_FAILURE(capture_kept());
+    EXPECT_FALSE(b->frame_changes());
+    EXPECT_TRUE(same_picture(picture_of(*b), whole()));
+
+    // So is a capture without a look before it.
+    draw({{330, 20, 10, 10}});
+    ASSERT_NO_FATAL_FAILURE(capture_kept());
+    EXPECT_FALSE(b->frame_changes());
+    EXPECT_TRUE(same_picture(picture_of(*b), whole()));
   }
 }
 
@@ -228,7 +307,21 @@
   auto b = open_capture_backend(0);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->size(), (std::pair<std::uint32_t, std::uint32_t>{256, 128}));
-  EXPECT_EQ(mismatches(*b, 0, 0, blocks), 0);
+  EXPECT_TRUE(shows(*b, 0, 0, blocks));
+
+  // A small drawing named by a look is converted the same way.
+  ASSERT_TRUE(b->wait_for_change(0));  // the first look names everything
+  ASSERT_EQ(b->capture(16), CaptureStatus::NewFrame);
+  Display* d = x.display();
+  GC gc = DefaultGC(d, DefaultScreen(d));
+  XSetForeground(d, gc, 0xffff);  // every colour bit: white
+  XFillRectangle(d, DefaultRootWindow(d), gc, 41, 30, 20, 10);
+  XSync(d, False);
+  ASSERT_TRUE(b->wait_for_change(2000));
+  ASSERT_EQ(b->capture(16), CaptureStatus::NewFrame);
+  EXPECT_TRUE(shows(*b, 0, 0, [](int px, int py) {
+    return px >= 41 && px < 61 && py >= 30 && py < 40 ? 0xffffffu : blocks(px, py);
+  }));
 }
 
 TEST(CaptureX11, NoServerOpensNothing) {
